The legend dialog tests check only the fields each case picks out by hand. If the dialog also wrote to another legend entry, or to a header field that a case does not mention, most of them would still pass.

Each run in these tests should state the complete set of chart fields it changed, and fail by name on anything extra or missing. Two gaps should be covered as well: Cancel and Escape store nothing after values are typed and choosers cancelled, and OK stores typed text only in the entry on show. Existing checks stay.

The tests run the dialog against a chart in global memory and then read back a few fields. After the browsing script, for example, they look at `legend(0).text`, `legend(4).text` and `legend(1).text`. Those checks are right as far as they go, but they only answer the questions somebody thought to ask. The dialog writes straight into the host's records, so a write to the wrong place is a likely kind of mistake here, and that is exactly what hand-picked reads miss.

The browsing case shows it well. Since `legend(4)` exists, there are entries at indexes 2 and 3 too, and nothing after the run reads them. Suppose a browse press also stored the typed letters in `legend(2).text`. The present three checks still hold, because entries 1, 2 and 5 have the expected texts. With a complete list of changes, the run reports "entry 1 text", "entry 3 text" and "entry 5 text" where only the first and the last are expected, and the failure names the culprit.

The same weakness appears in the placement loop. For code 3 the chart starts with placement 0, and the script types 10 and 20 and presses OK. The present lines confirm that `legendPlace` is 3, `legendX` is 10 and `legendY` is 20. They would accept an OK that also altered `legendBoxColor`. Under the new lines the expected list is `legendPlace`, `legendX`, `legendY` and nothing else, so an altered box colour adds a fourth name and the comparison fails.

The fixture already has what I need. `EditorChart::Snapshot` copies the bytes of the header, the bars and the legends, and its comment says it is there to show what a run did not touch. A plain comparison of two snapshots would only suit runs that change nothing, though, and most of these runs do change something. I therefore want the difference expressed as field names, which works for both kinds of run and reads well in a failure message.

I considered building a second chart with the expected values and comparing the two snapshots. That does not work directly, because the header contains far pointers such as `bars` and `legends`, and two charts in separate global blocks have different ones. Comparing one chart with its own earlier bytes avoids the problem, since those pointers should be the same before and after a run.

For the header I describe the four fields the dialog is meant to write, and two stretches for everything before and after them. The layout asserted in `kdx.h` puts `legendPlace`, `legendX`, `legendY` and `legendBoxColor` directly behind one another, from offset 424 up to `legendCount` at 434, so these six pieces cover the whole 446 bytes. For an entry, the text, the outline colour and the brush make up all 42 bytes. No byte of either record falls outside these pieces.

Texts need separate treatment. A browse press or OK stores the text even when nobody has typed anything, and I do not want the tests to depend on what lands behind the NUL in the 30-character array. The interface header says texts are NUL-terminated, so bytes after the NUL carry no meaning. I compare text with `strncmp`, bounded by the field size, and everything else with `memcmp`.

The snapshot places the bars between the header and the legends. I take their size from `barCount`, compare them as one piece and begin the entries after them. If the two snapshots differ in length, a count has been overwritten and the offsets no longer mean anything, so the comparison stops there and reports that instead of naming misleading fields.

I put the snapshot, the run and the check of the dialog's result into one helper, which returns the names. Each test then changes only where it runs the dialog: a line that calls `RunScripted` becomes a comparison with the expected list. The brush test needs its own `ProbeDriver` in front of the script, so an overload accepts a driver as well. `RunScripted` still does its own work underneath, including its checks for unused steps and leftover objects.

The expected lists follow from what the tests already establish. A refused OK has stored the typed text and none of placement, X and Y, so its list is "entry 1 text" alone, while an accepted one adds the three header fields. The colour run changes `legendBoxColor` and the outline of entry 2. The brush run changes only the brush of entry 2. The chart without entries changes only `legendPlace`, because OK writes X and Y back with the values they had.

The value checks all remain. The list says which fields changed but not what they became, so it would not notice a wrong placement code that still differs from the starting one. The two kinds of check complement each other, and I see no reason to trade one for the other.

With the list in place, two further cases are cheap. The first fills in a valid placement, position and text and then leaves by Cancel or by Escape, and expects an empty list. I open and cancel both colour choosers and the brush dialog before anything is typed. The existing comment says that typed text is stored by a browse press or OK, and I do not want this case to rest on what a colour or brush button does with half-typed text.

The second case presses Next zero, one or two times on a chart with three entries, types a text and presses OK. Typing over entry 3 must give "entry 3 text" and nothing more. An OK that always stored into the first entry would give "entry 1 text" instead. The placement stays at 4, a margin position, so the chart's Y of -4 is not checked and is written back unchanged.

One limit is worth keeping in mind: a write that puts back the value already there does not show up, because only differences are visible. That is acceptable, since a host cannot see such a write either. It also means the typed values have to differ from the initial ones, and I have chosen the inputs of the new cases accordingly.

@@ -28,6 +28,70 @@
                                    IDC_LEGEND_TOP_RIGHT,   IDC_LEGEND_BOTTOM_LEFT, IDC_LEGEND_BOTTOM_RIGHT,
                                    IDC_LEGEND_SPECIFIED};
 
+using Names = std::vector<std::string>;
+
+// A stretch of a record and the name the tests know it by. A text is compared up to its NUL only,
+// because the bytes behind it mean nothing.
+struct Field {
+  const char* name;
+  size_t offset, size;
+  bool isText;
+};
+
+// The fields the dialog may write and, around them, the rest of the header: together every byte.
+const Field kHeaderFields[] = {
+    {"header before legendPlace", 0, offsetof(KDXHDR, legendPlace), false},
+    {"legendPlace", offsetof(KDXHDR, legendPlace), sizeof(KDXHDR::legendPlace), false},
+    {"legendX", offsetof(KDXHDR, legendX), sizeof(KDXHDR::legendX), false},
+    {"legendY", offsetof(KDXHDR, legendY), sizeof(KDXHDR::legendY), false},
+    {"legendBoxColor", offsetof(KDXHDR, legendBoxColor), sizeof(KDXHDR::legendBoxColor), false},
+    {"header from legendCount", offsetof(KDXHDR, legendCount), sizeof(KDXHDR) - offsetof(KDXHDR, legendCount), false},
+};
+
+const Field kEntryFields[] = {
+    {"text", offsetof(KDXLEGEND, text), sizeof(KDXLEGEND::text), true},
+    {"outlineColor", offsetof(KDXLEGEND, outlineColor), sizeof(KDXLEGEND::outlineColor), false},
+    {"fillBrush", offsetof(KDXLEGEND, fillBrush), sizeof(KDXLEGEND::fillBrush), false},
+};
+
+bool Differs(const std::vector<BYTE>& before, const std::vector<BYTE>& after, size_t record, const Field& field) {
+  const BYTE* a = before.data() + record + field.offset;
+  const BYTE* b = after.data() + record + field.offset;
+  if (field.isText)
+    return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), field.size) != 0;
+  return std::memcmp(a, b, field.size) != 0;
+}
+
+// The fields that differ from an earlier snapshot of the chart: the header's first, then those of
+// the entries, which are numbered from 1 as the dialog numbers them ("entry 2 text").
+Names ChangedFields(const EditorChart& chart, const std::vector<BYTE>& before) {
+  const std::vector<BYTE> after = chart.Snapshot();
+  // With another count the records no longer line up.
+  if (after.size() != before.size()) return {"barCount or legendCount"};
+  Names names;
+  for (const Field& f : kHeaderFields)
+    if (Differs(before, after, 0, f)) names.push_back(f.name);
+  const Field bars = {"bars", 0, static_cast<size_t>(chart.hdr().barCount) * sizeof(KDXBAR), false};
+  if (Differs(before, after, sizeof(KDXHDR), bars)) names.push_back(bars.name);
+  size_t record = sizeof(KDXHDR) + bars.size;
+  for (int entry = 1; record < before.size(); ++entry, record += sizeof(KDXLEGEND))
+    for (const Field& f : kEntryFields)
+      if (Differs(before, after, record, f)) names.push_back("entry " + std::to_string(entry) + " " + f.name);
+  return names;
+}
+
+// Runs the legend dialog, checks its result and returns everything in the chart that the run
+// changed, so that a stray write fails a test by its name.
+Names RunAndListChanges(const EditorChart& chart, win16::InputDriver& driver, ScriptDriver& script, int16_t result) {
+  const std::vector<BYTE> before = chart.Snapshot();
+  EXPECT_EQ(RunScripted(IDD_LEGEND, DLGLEGEND, chart.info(), driver, script), result);
+  return ChangedFields(chart, before);
+}
+
+Names RunAndListChanges(const EditorChart& chart, ScriptDriver& script, int16_t result) {
+  return RunAndListChanges(chart, script, script, result);
+}
+
 TEST(LegendDialog, ShowsThePlacementAndTheFirstEntry) {
   // The codes 12 and -1 match no index, so all ten buttons must be clear for them.
   for (int place : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, -1}) {
@@ -43,7 +107,7 @@
         .ExpectText(IDC_LEGEND_TEXT, "Entry 1")
         .ExpectFocus(IDOK)
         .Escape();
-    EXPECT_EQ(RunScripted(IDD_LEGEND, DLGLEGEND, chart.info(), script), 0);
+    EXPECT_EQ(RunAndListChanges(chart, script, 0), Names{});
   }
 }
 
@@ -61,7 +125,7 @@
   script.Click(IDC_NEXT).ExpectText(IDC_LEGEND_NUMBER, "2").ExpectText(IDC_LEGEND_TEXT, "Entry 2");
   // Typed text is stored by a browse press or OK; Cancel drops what was typed since.
   script.SetText(IDC_LEGEND_TEXT, "lost").Click(IDCANCEL);
-  EXPECT_EQ(RunScripted(IDD_LEGEND, DLGLEGEND, chart.info(), script), 0);
+  EXPECT_EQ(RunAndListChanges(chart, script, 0), (Names{"entry 1 text", "entry 5 text"}));
   EXPECT_STREQ(chart.legend(0).text, "first");
   EXPECT_EQ(std::string(chart.legend(4).text), std::string(28, 'f')) << "cut to 28 characters";
   EXPECT_STREQ(chart.legend(1).text, "Entry 2") << "typed, then cancelled";
@@ -75,7 +139,7 @@
   script.SetText(IDC_LEGEND_TEXT, "a").Click(IDC_NEXT).ExpectText(IDC_LEGEND_NUMBER, "1").ExpectText(IDC_LEGEND_TEXT, "a");
   script.SetText(IDC_LEGEND_TEXT, "b").Click(IDC_PREVIOUS).ExpectText(IDC_LEGEND_TEXT, "b");
   script.Escape();
-  EXPECT_EQ(RunScripted(IDD_LEGEND, DLGLEGEND, chart.info(), script), 0);
+  EXPECT_EQ(RunAndListChanges(chart, script, 0), Names{"entry 1 text"});
   EXPECT_STREQ(chart.legend(0).text, "b");
 }
 
@@ -87,7 +151,7 @@
     EditorChart chart(ChartWith(2, code == 0 ? 1 : 0));
     ScriptDriver script;
     script.Click(kPlaceButtons[code]).SetText(IDC_LEGEND_X, "10").SetText(IDC_LEGEND_Y, "20").Click(IDOK);
-    EXPECT_EQ(RunScripted(IDD_LEGEND, DLGLEGEND, chart.info(), script), 1);
+    EXPECT_EQ(RunAndListChanges(chart, script, 1), (Names{"legendPlace", "legendX", "legendY"}));
     EXPECT_EQ(+chart.hdr().legendPlace, code);
     EXPECT_EQ(+chart.hdr().legendX, 10);
     EXPECT_EQ(+chart.hdr().legendY, 20);
@@ -97,7 +161,7 @@
   // No button is checked for 12, which OK reads as a specified location and so checks the
   // position. The chart's Y of -4 would be refused, hence the zeros.
   script.SetText(IDC_LEGEND_X, "0").SetText(IDC_LEGEND_Y, "0").Click(IDOK);
-  EXPECT_EQ(RunScripted(IDD_LEGEND, DLGLEGEND, chart.info(), script), 1);
+  EXPECT_EQ(RunAndListChanges(chart, script, 1), (Names{"legendPlace", "legendX", "legendY"}));
   EXPECT_EQ(+chart.hdr().legendPlace, 9) << "none checked reads as a specified location";
 }
 
@@ -127,7 +191,9 @@
     // A refused OK leaves the dialog open after its message box, so the script has to close it
     // with Escape, and the result is 0.
     if (c.focus) script.Answer(IDOK).ExpectFocus(c.focus).Escape();
-    EXPECT_EQ(RunScripted(IDD_LEGEND, DLGLEGEND, chart.info(), script), c.focus ? 0 : 1);
+    const Names stored =
+        c.focus ? Names{"entry 1 text"} : Names{"legendPlace", "legendX", "legendY", "entry 1 text"};
+    EXPECT_EQ(RunAndListChanges(chart, script, c.focus ? 0 : 1), stored);
     EXPECT_STREQ(chart.legend(0).text, "typed") << "stored before the checks";
     if (c.focus) {
       EXPECT_EQ(Messages(), std::vector<std::string>{RangeMessage(c.low, c.high)});
@@ -153,7 +219,7 @@
   // A cancelled chooser must keep the purple picked just before.
   script.Click(IDC_LEGEND_OUTLINE_COLOR).CancelColor();
   script.Click(IDC_LEGEND_TOP).Escape();
-  EXPECT_EQ(RunScripted(IDD_LEGEND, DLGLEGEND, chart.info(), script), 0);
+  EXPECT_EQ(RunAndListChanges(chart, script, 0), (Names{"legendBoxColor", "entry 2 outlineColor"}));
   EXPECT_EQ(+chart.hdr().legendBoxColor, RGB(0, 255, 0));
   EXPECT_EQ(+chart.legend(1).outlineColor, RGB(128, 0, 128));
   // The outline colour was picked after a press of Next, so the first entry must still have its
@@ -178,7 +244,7 @@
   // The probe notes before each step whether the first dialog it saw, the legend dialog, is
   // enabled.
   ProbeDriver probe(script);
-  EXPECT_EQ(RunScripted(IDD_LEGEND, DLGLEGEND, chart.info(), probe, script), 0);
+  EXPECT_EQ(RunAndListChanges(chart, probe, script, 0), Names{"entry 2 fillBrush"});
   const LOGBRUSH b = chart.legend(1).fillBrush;
   EXPECT_EQ(+b.lbStyle, BS_SOLID);
   EXPECT_EQ(+b.lbColor, RGB(255, 255, 0));
@@ -205,8 +271,42 @@
   // opened nothing. OK still stores the placement, which is in the header and needs no entry, and
   // the chart's Y of -4 goes unchecked for a hidden legend.
   script.Click(IDC_LEGEND_FILL_BRUSH).Click(IDC_LEGEND_HIDE).Click(IDOK);
-  EXPECT_EQ(RunScripted(IDD_LEGEND, DLGLEGEND, chart.info(), script), 1);
+  EXPECT_EQ(RunAndListChanges(chart, script, 1), Names{"legendPlace"});
   EXPECT_EQ(+chart.hdr().legendPlace, 0);
 }
 
+TEST(LegendDialog, CancelAndEscapeStoreNothing) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    EditorChart chart(ChartWith(3, 4));
+    ScriptDriver script;
+    // Colours and brushes are written when accepted, so each chooser is cancelled here.
+    script.Click(IDC_LEGEND_BOX_COLOR).CancelColor().Click(IDC_LEGEND_OUTLINE_COLOR).CancelColor();
+    script.Click(IDC_LEGEND_FILL_BRUSH).Click(IDC_BRUSH_HORIZONTAL).Click(IDCANCEL);
+    // All four values differ from the chart's, and OK would accept them.
+    script.Click(IDC_LEGEND_SPECIFIED).SetText(IDC_LEGEND_X, "10").SetText(IDC_LEGEND_Y, "20");
+    script.SetText(IDC_LEGEND_TEXT, "typed");
+    if (escape)
+      script.Escape();
+    else
+      script.Click(IDCANCEL);
+    EXPECT_EQ(RunAndListChanges(chart, script, 0), Names{});
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST(LegendDialog, OkStoresTheTextInTheEntryShown) {
+  for (int presses = 0; presses < 3; ++presses) {
+    SCOPED_TRACE(presses);
+    const std::string number = std::to_string(presses + 1);
+    EditorChart chart(ChartWith(3, 4));
+    ScriptDriver script;
+    for (int i = 0; i < presses; ++i) script.Click(IDC_NEXT);
+    script.ExpectText(IDC_LEGEND_NUMBER, number).SetText(IDC_LEGEND_TEXT, "typed").Click(IDOK);
+    // Placement 4 is a margin, so the chart's Y of -4 passes and is stored as it was.
+    EXPECT_EQ(RunAndListChanges(chart, script, 1), Names{"entry " + number + " text"});
+    EXPECT_STREQ(chart.legend(static_cast<int16_t>(presses)).text, "typed");
+  }
+}
+
 }  // namespace
